The in-place record list tests check less than they claim. Records of 89 and 8000 bytes get only their first four bytes written and compared, so wrong bytes further in go unnoticed. A refilled list is compared only with another list, so a fault common to both passes. The test about joining the order like appends never calls Append, and its 3000 records do not pass one link page as its comment says. Please have these tests check whole records, known contents, real appends and the copying reads, including cursor and status at the list's ends.

The weak point is in the two helpers. AppendInPlace asks for an unfilled slot and then copies only sizeof value bytes into it, whatever the record size is. Walk copies the same four bytes back out. For a list of 4-byte records that is the whole record, but the refill test uses 89-byte records, so 85 bytes of each one are neither written nor looked at.

That also breaks the rule of the call under test. AppendUnfilled hands out the slot for the caller to write all of its bytes in place, and the helper does not do so. I therefore cannot simply make Walk compare more, because the remaining bytes hold whatever the memory held before. The writing side has to change together with the checking side.

I want one function, RecordOf, that says what a whole record for a given value looks like. It takes the size from the list, fills byte i with the low eight bits of value plus i, and then puts the int over the first four bytes. AppendInPlace copies that whole record into the slot, and Walk compares each located record with it. A constant filler would be simpler, but it would make every record's tail identical, so a tail belonging to another record would pass unseen.

Take the first refilled record, whose value is 100. Under the present lines the slot receives the four bytes of 100, and Walk reports 100 whatever bytes 4 to 88 contain. Under the new lines byte 4 is 104 and byte 88 is 188, and a record with anything else there fails. This matters most in the refill test, because its pages are reused and may still carry the tails of the earlier records.

Walk is also the natural place to bring in the copying reads. After the pass with LocateNext it can rewind, call ReadNext once for each value it found, compare the copy with RecordOf, and then expect one more ReadNext to return 0. A separate function for copied walks would work too, but each test would have to remember to call it. Inside Walk, every test that already walks a list gets the comparison. The list is rewound at the start of each pass, so the second pass does not depend on where the first one leaves the cursor. It does mean that a caller must check Position before it walks, and the tests I touch do that.

The refill test has a second gap. Its final check is that Walk(list) equals Walk(fresh), and both lists are filled by the same helper and read by the same helper. If both walks stopped after the same page, the two short vectors would still be equal. I keep that check and add a model of the expected values. For a refill of 2500 the model runs from 100 to 2599, so a walk that ends early fails even when the fresh list ends early in the same way.

The record inserted at position 3 in that test is built by hand as an int followed by zeros. I replace it with RecordOf for the same value, -7. The insertion still happens at the same place and still has to return kOk, so the list is reordered before ClearForRefill as it is now. The only difference is that this record follows the same pattern as the others before its page is reused.

The first test has two problems of its own. Its name says the filled records join the order like appends, yet it never calls Append, so nothing there makes the comparison. I build a second list with Append and put both lists through the same InsertAt and DeleteAt. Then I require the same Position from both, and I require both walks to equal the model.

The other problem is the count. The comment on the loop says 3000 records go beyond one link page, but a link page holds kPageBytes / 4 entries, which is 4079. The test therefore stays within one page. I take the count from kLinksPerPage plus 1000, which is 5079, so the comment becomes true and stays true if the page size changes. Writing 5000 as a literal would be shorter, but it would leave the same chance of the number and the comment drifting apart.

The arithmetic has to follow the new count. Today the insert at position 2 makes 3001 records, and DeleteAt(2999) removes the value 2997. With 5079 records the insert makes 5080, and DeleteAt(5078) removes index 5077, which holds 5076. The expected order is then 0, -1, 1, 2 and so on up to 5075, followed by 5077 and 5078. In terms of count, the delete position is count - 1 and the model index is count - 2, the same relation as 2999 and 2998. The insert at position 2 now probably moves links across the page boundary, which is the case the comment had in mind.

Walking a list to its end does not say whether a locate leaves the cursor and status as its copying read does, so I add one test for that. Two equal lists of three 89-byte records take the same steps, one through ReadAt, ReadCurrent, ReadNext and ReadPrev, the other through the matching locates. After each step the test compares whether a record was found, its bytes, Position and Status. The steps include moving past the last record, asking for positions 4 and 0, and moving before the first record. I compare the two lists with each other and do not write down a cursor for every failed step, because agreement is what the locates promise.

A byte comparison makes sense only when both sides found a record, so the test guards it, while the check that both found or both missed always runs. The step name goes into every failure message, since one lambda serves all the steps. RecordOf builds a small vector for each record, so the walks do more work than before. With at most 9000 records of 89 bytes in a list I expect that cost to be small, and I prefer it to a cached pattern that would make the helpers harder to read. No existing check is dropped or loosened.

@@ -10,6 +10,18 @@
 namespace quarnel::store {
 namespace {
 
+// The whole record for `value`: the int, then bytes that change with the value.
+std::vector<unsigned char> RecordOf(const RecordList& list, int value) {
+  std::vector<unsigned char> bytes(list.RecordSize());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(static_cast<size_t>(value) + i);
+  }
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The values in list order. Checks every byte of each record, and that the
+// copying reads give the same records as the locates.
 std::vector<int> Walk(RecordList& list) {
   std::vector<int> values;
   list.Rewind();
@@ -17,28 +29,47 @@
     int value = 0;
     std::memcpy(&value, record, sizeof value);
     values.push_back(value);
+    const std::vector<unsigned char> whole = RecordOf(list, value);
+    EXPECT_EQ(std::memcmp(record, whole.data(), whole.size()), 0) << value;
   }
+  std::vector<unsigned char> copy(list.RecordSize());
+  list.Rewind();
+  for (int value : values) {
+    EXPECT_EQ(list.ReadNext(copy.data()), 1) << value;
+    EXPECT_EQ(copy, RecordOf(list, value)) << value;
+  }
+  EXPECT_EQ(list.ReadNext(copy.data()), 0);
   return values;
 }
 
 void AppendInPlace(RecordList& list, int value) {
+  const std::vector<unsigned char> whole = RecordOf(list, value);
   unsigned char* record = list.AppendUnfilled();
   ASSERT_NE(record, nullptr);
-  std::memcpy(record, &value, sizeof value);
+  std::memcpy(record, whole.data(), whole.size());
 }
 
 TEST(RecordListInPlaceTest, FilledRecordsJoinTheLinkedOrderLikeAppends) {
   LinkedRecordList list(4);
-  for (int i = 0; i < 3000; ++i) AppendInPlace(list, i);  // beyond one link page
-  EXPECT_EQ(list.Position(), 3000);
+  LinkedRecordList appended(4);
+  const int count = static_cast<int>(kLinksPerPage) + 1000;  // beyond one link page
+  for (int i = 0; i < count; ++i) {
+    AppendInPlace(list, i);
+    ASSERT_EQ(appended.Append(&i), StatusCode::kOk);
+  }
+  EXPECT_EQ(list.Position(), count);
   int value = -1;
-  ASSERT_EQ(list.InsertAt(&value, 2), StatusCode::kOk);
-  list.DeleteAt(2999);
+  for (LinkedRecordList* each : {&list, &appended}) {
+    ASSERT_EQ(each->InsertAt(&value, 2), StatusCode::kOk);
+    each->DeleteAt(count - 1);
+  }
+  EXPECT_EQ(list.Position(), appended.Position());
   std::vector<int> model;
-  for (int i = 0; i < 3000; ++i) model.push_back(i);
+  for (int i = 0; i < count; ++i) model.push_back(i);
   model.insert(model.begin() + 1, -1);
-  model.erase(model.begin() + 2998);
+  model.erase(model.begin() + count - 2);
   EXPECT_EQ(Walk(list), model);
+  EXPECT_EQ(Walk(appended), model);
 }
 
 // A list emptied for refilling reuses its pages: whether the new records need
@@ -48,15 +79,14 @@
   for (int refill : {10, 2500, 9000}) {
     LinkedRecordList list(89);
     for (int i = 0; i < 5000; ++i) AppendInPlace(list, i);
-    unsigned char record[89] = {};
-    const int value = -7;
-    std::memcpy(record, &value, sizeof value);
-    ASSERT_EQ(list.InsertAt(record, 3), StatusCode::kOk);  // reordered
+    ASSERT_EQ(list.InsertAt(RecordOf(list, -7).data(), 3), StatusCode::kOk);  // reordered
     list.ClearForRefill();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Position(), -3);
     LinkedRecordList fresh(89);
+    std::vector<int> model;
     for (int i = 0; i < refill; ++i) {
+      model.push_back(100 + i);
       AppendInPlace(list, 100 + i);
       AppendInPlace(fresh, 100 + i);
     }
@@ -65,6 +95,7 @@
     EXPECT_EQ(list.Position(), fresh.Position());
     EXPECT_EQ(list.Status(), StatusCode::kOk);
     EXPECT_EQ(Walk(list), Walk(fresh)) << refill;
+    EXPECT_EQ(Walk(list), model) << refill;
   }
 }
 
@@ -117,5 +148,33 @@
   EXPECT_EQ(list.Status(), StatusCode::kExpandedMemoryFail);
 }
 
+// The same steps on two equal lists, one read by copying and one by locating.
+TEST(RecordListInPlaceTest, EachLocateStepsAsItsCopyingReadDoes) {
+  LinkedRecordList copied(89);
+  LinkedRecordList located(89);
+  for (int i = 0; i < 3; ++i) {
+    AppendInPlace(copied, i);
+    AppendInPlace(located, i);
+  }
+  std::vector<unsigned char> copy(copied.RecordSize());
+  const auto expect_same = [&](int found, const unsigned char* record, const char* step) {
+    EXPECT_EQ(record != nullptr, found == 1) << step;
+    if (record != nullptr && found == 1) {
+      EXPECT_EQ(std::memcmp(record, copy.data(), copy.size()), 0) << step;
+    }
+    EXPECT_EQ(located.Position(), copied.Position()) << step;
+    EXPECT_EQ(located.Status(), copied.Status()) << step;
+  };
+  expect_same(copied.ReadAt(copy.data(), 2), located.LocateAt(2), "at 2");
+  expect_same(copied.ReadCurrent(copy.data()), located.LocateCurrent(), "current");
+  expect_same(copied.ReadNext(copy.data()), located.LocateNext(), "to the last");
+  expect_same(copied.ReadNext(copy.data()), located.LocateNext(), "past the last");
+  expect_same(copied.ReadAt(copy.data(), 4), located.LocateAt(4), "at 4");
+  expect_same(copied.ReadAt(copy.data(), 0), located.LocateAt(0), "at 0");
+  expect_same(copied.ReadPrev(copy.data()), located.LocatePrev(), "back");
+  expect_same(copied.ReadAt(copy.data(), 1), located.LocateAt(1), "at 1");
+  expect_same(copied.ReadPrev(copy.data()), located.LocatePrev(), "before the first");
+}
+
 }  // namespace
 }  // namespace quarnel::store
